The demo database can contain several products with the same description, because each product's words are chosen without regard to those already written. The larger the database, the more repeats there are. In a product list such rows look like errors, and a user who picks a product by its description cannot tell which one it is.

Each product in a generated database should have a description that no other product has, even when the catalogue has fewer word combinations than the database needs. Product codes, list prices, lines and weights must stay as they are for a given seed and size.

`productDescription` builds a description from the group noun, a random variety, a random attribute, a random brand and the pack label. It receives the random generator, the group and the pack, and nothing about the products written before. Two products of the same group and pack that draw the same variety, attribute and brand therefore get exactly the same text, and nothing in the function can notice it.

The product count makes this more than a rare accident. It is a sixth of the price items, so the comment beside the count gives 5000 products for 30000 price items. The number of different texts is fixed by the catalogue. For one pack it is at most the number of varieties times attributes times brands, and it does not grow with the database.

As an example, take a group with 2 varieties, 3 attributes and 4 brands, which gives 24 combinations per pack. If two products with the same pack both draw variety 0, attribute 1 and brand 2, counted from 0, they get the same description today. With 25 products on that pack, at least one repeat is certain.

The obvious remedy is to draw again until the text is new. I reject it because `DemoRandom` is one sequence shared by the whole generator. Each extra draw would shift the line and weight of that product, every later product, and the price tables and stock written afterwards. The demo data is meant to be the same for the same seed and size, and this request concerns only descriptions, so the number of draws has to stay at three per description.

I could also append the product number or code to every description. That would guarantee uniqueness, but it would alter all the descriptions, including those that are already unique, and make realistic text look artificial. I want the drawn words to stand whenever they are free.

So I keep the three draws and treat their result as a starting point. I number the combinations of a group from 0, with the brand changing fastest, then the attribute, then the variety. If the drawn combination gives a text that is already taken, I try the next number, and after the last I return to 0. Changing the brand first is also the most natural variation, since it usually gives the same goods from another brand.

The draws have to select the same words as before. `pick` returns the element at `next() % items.size()`, and `between(0, size - 1)` computes the same remainder from one call of `next()`. Replacing `pick` with `between` therefore gives me the indexes I need, with the same selection and the same use of the sequence. The order of the draws also stays variety, attribute, brand.

In the example group, variety 0, attribute 1 and brand 2 have the number (0 * 3 + 1) * 4 + 2 = 6. The first product keeps combination 6. The second draws 6 as well, finds it taken and gets 7, which is the same variety and attribute with brand 3. If a third product draws 7, it gets 8, which is attribute 2 with brand 0. At the other end, a product that draws 23 when 23 is taken moves to (23 + 1) % 24 = 0.

The third product shows a consequence that I accept. Its own draw would have been unique under the present code, but a moved product has already taken that text, so it moves too. The result still depends only on the seed and size, because the products are handled in a fixed order. The first product to reach a text always keeps it.

Moving to another combination is not enough once a pack has used all of them. I then start a second round for that pack, in which the descriptions end in "(2)", then a third, and so on. In the example, if all 24 texts differ and are taken, a 25th product that draws 6 gets combination 6 followed by "(2)". The pack remembers its round, so later products do not search combinations that are already known to be full.

I compare the finished texts and not only the combination numbers. The catalogue marks a missing attribute with an empty string, and it may well list that entry or another word more than once. Two different numbers would then give the same text. A set of all the descriptions used so far handles this, and it also covers two groups or packs that happen to produce the same text. The search always ends, because each new round has an ending that gives further texts.

The round is kept per pack, with the address of the `PackInfo` as the key. The packs come from the catalogue by reference, so the address stays valid and identifies the pack within its group. The map is only used for lookup and never iterated, so the order of the addresses cannot influence the data. The cost is a few more string builds per product when a pack is nearly full, which is acceptable for a generator.

This needs state that lives as long as the product loop, so I turn the function into a small class in the anonymous namespace and create one object beside `numberInGroup`. A static variable would be wrong here, because a second database created in the same process would start with the descriptions of the first and the data would no longer be reproducible. The call in the loop stays where it is, after the code is built and before the material is written, so the draws keep their position. `writeProducts` keeps its signature.

A test should create a database and check that the number of distinct descriptions in `KORVA_VEN.PRODUTO` equals the number of rows, both at the default size and at one large enough to exhaust some packs. It should also compare codes, lines, weights and list prices with values recorded for the same seed before the change. That second check matters most, because a single additional draw would leave the descriptions unique while silently altering everything after it. Creating two databases in one process and comparing them would confirm that no state carries over.

@@ -1,5 +1,6 @@
 // Product lines, families, groups, materials and products. One material per product; the
-// product count follows the number of price items (a sixth of it, at least 12).
+// product count follows the number of price items (a sixth of it, at least 12). No two products
+// have the same description.
 
 #include "hostdb/SqliteHandle.h"
 #include "hostdb/demo/DemoCatalog.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace hostdb::demo {
 
@@ -44,25 +46,75 @@
         }
     }
 
-    // The words are the group noun (only if non-empty), a variety, an attribute (only if
-    // non-empty), a brand and the pack label, joined by single spaces.
-    QString productDescription(DemoRandom& random, const GroupInfo& group, const PackInfo& pack)
-    {
-        QStringList words;
-        if (*group.noun)
-            words << QString::fromUtf8(group.noun);
-        words << QString::fromUtf8(random.pick(group.varieties));
-        if (const char* attribute = random.pick(attributes()); *attribute)
-            words << QString::fromUtf8(attribute);
-        words << QString::fromUtf8(random.pick(brands())) << QString::fromUtf8(pack.label);
-        return words.join(QLatin1Char(' '));
-    }
+    // Words the product descriptions so that no two are the same. A wording is a variety, an
+    // attribute and a brand. The wordings of a group are numbered from 0, with the brand changing
+    // fastest and the variety slowest.
+    class ProductDescriptions {
+    public:
+        // Uses the drawn wording, or the next one in number order that gives a new description,
+        // going back to 0 after the last. When a pack has used up its wordings it starts a second
+        // round, whose descriptions end in "(2)", then a third, and so on.
+        QString take(DemoRandom& random, const GroupInfo& group, const PackInfo& pack)
+        {
+            const int wordings = int(group.varieties.size() * attributes().size() * brands().size());
+            const int drawn = drawWording(random, group);
+            // The round is kept per pack, because every wording of its earlier rounds is taken.
+            int& round = rounds_.try_emplace(&pack, 1).first->second;
+            for (;; ++round) {
+                for (int step = 0; step < wordings; ++step) {
+                    const QString description = describe(group, pack, (drawn + step) % wordings, round);
+                    if (used_.insert(description).second)
+                        return description;
+                }
+            }
+        }
+
+    private:
+        // Takes exactly three random numbers, however many wordings are tried afterwards. The
+        // values drawn later therefore do not depend on whether a description was taken.
+        static int drawWording(DemoRandom& random, const GroupInfo& group)
+        {
+            const int attributeCount = int(attributes().size());
+            const int brandCount = int(brands().size());
+            const int variety = random.between(0, int(group.varieties.size()) - 1);
+            const int attribute = random.between(0, attributeCount - 1);
+            const int brand = random.between(0, brandCount - 1);
+            return (variety * attributeCount + attribute) * brandCount + brand;
+        }
+
+        // The words are the group noun (only if non-empty), the variety, the attribute (only if
+        // non-empty), the brand, the pack label and, from the second round on, the round in
+        // parentheses, joined by single spaces.
+        static QString describe(const GroupInfo& group, const PackInfo& pack, int wording, int round)
+        {
+            const int attributeCount = int(attributes().size());
+            const int brandCount = int(brands().size());
+            const int varietyAndAttribute = wording / brandCount;
+
+            QStringList words;
+            if (*group.noun)
+                words << QString::fromUtf8(group.noun);
+            words << QString::fromUtf8(group.varieties[size_t(varietyAndAttribute / attributeCount)]);
+            if (const char* attribute = attributes()[size_t(varietyAndAttribute % attributeCount)];
+                *attribute)
+                words << QString::fromUtf8(attribute);
+            words << QString::fromUtf8(brands()[size_t(wording % brandCount)])
+                  << QString::fromUtf8(pack.label);
+            if (round > 1)
+                words << QStringLiteral("(%1)").arg(round);
+            return words.join(QLatin1Char(' '));
+        }
+
+        std::set<QString> used_;
+        std::map<const PackInfo*, int> rounds_;
+    };
 
 } // namespace
 
 // Writes the classification first, so materials and products refer to codes that exist. Each
 // product gets its own material. Every product is appended to context.products, which the price
-// tables and stock read, so this must run before them.
+// tables and stock read, so this must run before them. A product and its material share one
+// description, which no other product has.
 void writeProducts(DemoContext& context)
 {
     writeClassification(context.connection);
@@ -80,6 +132,8 @@
     // For example, 30000 price items give 5000 products, while 50 items still give 12.
     const int count = std::clamp(context.priceItems / 6, minimumProducts, maximumProducts);
     std::map<std::pair<int, int>, int> numberInGroup;
+    // Lives as long as the loop, so each database starts with no description taken.
+    ProductDescriptions descriptions;
     for (int i = 0; i < count; ++i) {
         const FamilyInfo& family = random.pick(families());
         const int groupIndex = random.between(0, int(family.groups.size()) - 1);
@@ -111,7 +165,7 @@
                                  .arg(family.code, 2, 10, QLatin1Char('0'))
                                  .arg(groupIndex + 1, 2, 10, QLatin1Char('0'))
                                  .arg(number, 5, 10, QLatin1Char('0'));
-        const QString description = productDescription(random, group, pack);
+        const QString description = descriptions.take(random, group, pack);
 
         material.bind(1, materialCode)
             .bind(2, description)
